A user's certificate file can pass our check and still not be trusted. The check accepts the opening mark of a certificate anywhere in the file, but the TLS library expects it at the start of a line. A file saved with a UTF-8 byte order mark, certificates pasted with an indent, and PEM files joined without a newline between them should all be trusted as the user intended. A file whose opening marks are all commented out should be refused with the existing "no certificate" message, so that the user learns of it before the exchange rather than from a failed verification.

The constructor reads the user's file into `own` and asks one question of it: does it contain `-----BEGIN CERTIFICATE-----` anywhere? If so, the bytes go into `bundle_` exactly as they were read. The check therefore accepts more than a PEM reader does. OpenSSL, which is probably the TLS library behind libcurl here, looks for the opening mark only at the start of a line and treats any other line as text between certificates.

This matters because of what the class promises: an exchange is not made without the authority that the user asked for. The HTTP layer builds the object from the request's `caFile` and calls `addTo` on the handle, so the constructor is the place to tell the user that the file is no good. When the user's certificate is passed over, the system's authorities in the same bundle still load. libcurl then probably has nothing to complain about, and the user sees a verification failure that does not mention the file.

Three ordinary accidents lead there. An editor may save the file as UTF-8 with a byte order mark, which puts three bytes before the first opening mark. A certificate may be copied out of an indented configuration file, with spaces before each line. Or several PEM files may be joined when one of them has no final newline, so that a closing mark and the next opening mark share a line. The third case is worse than a skipped certificate, because a malformed closing line is an error to a PEM reader and can cost the whole bundle.

Take a file holding the bytes EF BB BF, then `-----BEGIN CERTIFICATE-----`, a body line and the closing line. Today `contains` returns true and the bundle receives the three bytes in front of the mark, so the first line does not start with it. With the new code, `pemLines` drops those bytes, the first line is exactly the opening mark, and the joined text is the input less three bytes. For a line reading `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`, the present code copies it unchanged, while the new code yields the closing mark and the opening mark as two lines.

One alternative is to keep the bytes and only tighten the check so that it requires the mark at the start of a line. That would be honest, but it would refuse files whose certificates are perfectly good and leave the user to find an invisible byte order mark. Another is to insert a newline before each opening mark wherever it occurs. That repairs the first and third accidents, but it also revives a mark that someone has commented out with `#`, which goes against what the file says. Working line by line avoids both problems.

So I turn the text into a list of lines, trim each one, and split a line only when it starts with the closing mark and has something after it. Trimming does no harm in PEM, since whitespace around a line carries no meaning for a certificate, and it also removes the carriage return of Windows line endings. I remove the byte order mark throughout the text and not just at the front, because joined files can carry one in the middle, even between a closing and an opening mark. That removal has to come before the trimming and splitting, or the mark would still stand in front of the text it hides.

The check then runs on the same lines that go into the bundle, so the two cannot disagree about where a line starts. It asks whether some line starts with the opening mark. A file with only `# -----BEGIN CERTIFICATE-----` is accepted today and will be refused with the existing message, which is accurate for it. That is the one place where a file that used to pass is turned away, along with similar files that have other text before each opening mark.

A file that is already well formed keeps its content. Splitting on the newline and joining with it again preserves a final newline, because the last element of the list is then empty. I do not try to validate the body or demand a closing mark, since judging the certificate itself remains the TLS library's job. The system's part of the bundle is not passed through `pemLines`; that it ends with a newline before the user's text follows is probably already ensured where it is read, and I will check that.

Tests should fetch from a server whose authority is in the user's file, once with a leading byte order mark, once with every line indented, and once with two certificates joined on one line where the second is the one needed. Each should succeed. A further test should construct the object from a file whose only opening mark is commented out and expect the `Error` that says the file holds no certificate.

@@ -5,12 +5,21 @@
 #include "text/error.h"
 #include "text/one_line.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace parlumo {
 
 namespace {
+
+// The lines that open and close a certificate in a PEM file.
+const QByteArray beginMark = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray endMark = QByteArrayLiteral("-----END CERTIFICATE-----");
+// What some editors write before the text of a UTF-8 file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The file cannot be used for a reason of the program's, not of the file's.
 QString unusable(const QString& file, const QString& why) {
@@ -34,6 +43,30 @@
     return QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 }
 
+// The lines of a PEM file of the user's, with each certificate's marks where a TLS library looks
+// for them: at the start of a line. It passes over a certificate whose opening mark follows a byte
+// order mark or an indent, and can reject the whole bundle for a closing mark with text after it.
+QByteArrayList pemLines(QByteArray text) {
+    // Files joined into one can leave a byte order mark in the middle, too.
+    text.replace(byteOrderMark, QByteArray());
+    const QByteArrayList written = text.split('\n');
+    QByteArrayList lines;
+    for (const QByteArray& writtenLine : written) {
+        QByteArray line = writtenLine.trimmed();
+        // A file joined to the next without a newline at its end leaves both marks on one line.
+        if (line.startsWith(endMark) && line.size() > endMark.size()) {
+            lines.append(endMark);
+            line = line.mid(endMark.size()).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool opensCertificate(const QByteArray& line) {
+    return line.startsWith(beginMark);
+}
+
 } // namespace
 
 CertificateAuthorities::CertificateAuthorities(const QString& file)
@@ -46,8 +79,9 @@
         refuse(QStringLiteral("找不到证书文件 %1").arg(file));
     if (!source.open(QIODevice::ReadOnly))
         refuse(unreadable(file, source.errorString()));
-    const QByteArray own = source.readAll();
-    if (!own.contains("-----BEGIN CERTIFICATE-----"))
+    const QByteArrayList own = pemLines(source.readAll());
+    // A mark further along a line, such as one commented out, opens no certificate.
+    if (std::none_of(own.cbegin(), own.cend(), opensCertificate))
         refuse(QStringLiteral("证书文件 %1 中没有证书（PEM 格式）").arg(file));
     // Without the system's file the exchange goes on with the user's authorities and libcurl's
     // folder of the system's (CApath), which the bundle does not replace.
@@ -61,7 +95,7 @@
         qCWarning(serviceLog).noquote()
             << "system certificate authorities not read:" << systemBundle << system.errorString();
     }
-    bundle_ += own;
+    bundle_ += own.join('\n');
 }
 
 void CertificateAuthorities::addTo(CURL* handle) const {
